In the flags and remote config requests, the code that interprets an answer also logs it and completes the call. It returns an empty result to mean "already completed", so the flags retry rule has to be split around it: a timeout must be tested before that code runs and a 502 after it. A small reordering would complete a call twice. Please separate working out what an answer means from acting on it, with the retry rule in one place and one completion per answer. Retries, results and log lines must stay as they are; only the line number in a refusal's error text may differ.

The weak point is readJsonAnswer. It interprets the response or the transport error, writes the log lines, and for most cases also calls the completion. Only for a status outside 200 to 299 does it leave the completion alone and return a detail string. An empty optional therefore means "the completion has already run", which is a side effect reported through a missing value.

That contract shapes handleFlagsResponse. A retriable transport error has to be caught before readJsonAnswer is called, because readJsonAnswer would complete the call with that error. A 502 or 504 can only be recognised afterwards, because the detail string for the retry comes out of that same function. So one rule, "retry these failures while attempts remain", lives in two branches on either side of a call that may or may not finish the job.

The present comments admit this: one says the first branch must come before readJsonAnswer, or a retry completes the call a second time. Nothing in the types enforces it. The client's contract is that every call completes exactly once, so I want the structure to guarantee that, not the order of two if statements.

The direction I take is to make interpretation a pure step. readOutcome looks at the error, then at the response, and returns a ReadOutcome that says which of five things happened: the transport failed, there was no data, a 2xx body was unreadable, a 2xx body was read, or the service refused. It writes no log line and does not receive the completion at all, so it cannot complete anything by accident.

The second step is completeRead. It turns an outcome into its log lines and the error the caller gets, and it ends in a single completion call after the switch. All five kinds reach that line, so I can check the exactly-once property for a finished outcome by reading one function. A flags retry returns before completeRead and hands the completion on to the next attempt.

Between the two steps, handleFlagsResponse has one decision to make. isRetriableFlagsOutcome accepts a refusal with status 502 or 504, and otherwise defers to the existing isRetriableFlagsError for a transport error. That helper already holds the timeout and lost-connection test, so I leave it as it is. The count of attempts stays in handleFlagsResponse, because it depends on the configuration and not on the answer.

I consider simply returning a boolean or an enum from readJsonAnswer in place of the optional string. That makes the return value clearer, but the function would still complete the call itself, and the timeout test would still have to precede it. I also consider passing the retry decision in as a callback, but that hides the control flow further. Separating the description from the action removes the ordering constraint altogether.

The shape also has to fit the declarations that exist. handleFlagsResponse and retryFlagsRequest are private members declared in the class header, so I keep their signatures. retryFlagsRequest takes the detail text as a string, and the outcome's detail field serves both retriable cases: it holds the error's description for a transport failure and the status and body text for a refusal.

The wording needs care, because the two requests do not log alike. A refusal of flags reads "Error calling flags API: ", while a transport failure reads "Error calling the flags API: " with the extra word. Remote config uses "the" in both. I put each request's name, success line, refusal start and entry limit into one small constant per request, so the difference is kept as data and not smoothed over by a shared format.

The order of log lines also matters. Today a 2xx answer logs its success line first and only then parses, so an unreadable body produces the success line followed by the parsing error. In the new arrangement the parse happens before either line is written, and completeRead then writes both in that same order. A retried answer must still produce only the retry line, which holds because nothing is logged before the retry decision.

Take flags with one retry allowed, and a 502 with an unreadable body at attempt 0. Today the first branch is skipped because there is no error, readJsonAnswer returns "status: 502, body: nil", and the later branch retries with that detail. In the new code the outcome is refused with statusCode 502 and the same detail, and the single test retries. At attempt 1 no attempts are left, so in both versions the caller gets an internal error that begins "Error calling flags API: status: 502, body: nil.".

Take a 200 whose body is `[]` as the second example. Today parsing succeeds, the value is reset because it is not an object, and the completion receives two empty optionals after the success line. In the new code the outcome is answered with no value, the success line is logged, and the completion again receives two empty optionals. A missing response behaves similarly: it still logs "no data" and completes with neither a value nor an error.

One thing does move. The refusal error carries a source location built from `__LINE__`, and I pass that number in from each of the two places that call completeRead, so a flags refusal and a remote config refusal still point at different lines. The number itself is different from today's. The comment on withSourceLocation already warns that it shifts with the code, and I reword it to say whose line is meant.

Tests should pin the sequence and not just the final value. For flags, a timeout followed by a 200, and a 504 followed by a 200, should each complete once with the object, while a 503 or a host that cannot be found should complete at once with no second send. A 2xx body that is not JSON should give a parse error and no retry. For remote config, a 502 should still end the call after one request. Counting completions in each case guards the property this work is about.

@@ -1,5 +1,6 @@
 // The two read requests of DideDorApi: feature flags (POST /flags?v=2, retried on timeouts, lost
 // connections, 502 and 504 while attempts remain) and the remote configuration (one GET).
+// An answer is first described (readOutcome) and only then retried or completed (completeRead).
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -18,12 +19,53 @@
 
 constexpr char kSourceFile[] = "DideDor/DideDorApi";
 
+// One kind of read request: its texts in the log, and the entries its answer may hold.
+struct ReadRequest {
+    std::string_view name;
+    std::string_view successLine;
+    std::string_view refusalStart;
+    MemberEntryLimit entries;
+};
+
+constexpr ReadRequest kFlagsRead{"flags", "Flags called successfully.", "Error calling flags API: ",
+                                 kFlagsAnswerEntryLimit};
+// The `{}` is a default-constructed entry limit, in place of the one the flags answer is held to.
+constexpr ReadRequest kRemoteConfigRead{"remote config", "Remote config called successfully.",
+                                        "Error calling the remote config API: ", {}};
+
+// What came of one read request. It only describes: nothing is logged or completed while it is
+// made, so the caller is still free to retry.
+struct ReadOutcome {
+    enum class Kind {
+        failed,      // a transport error, in `error`
+        noData,      // neither an error nor an answer
+        unreadable,  // a 2xx answer that is not JSON or breaks the limits
+        answered,    // a 2xx answer; `value` is absent when its JSON is not an object
+        refused,     // any other status, in `statusCode`
+    };
+
+    Kind kind = Kind::noData;
+    int64_t statusCode = 0;  // set for a refusal only
+    std::string detail;      // the reason as the log words it; empty for `answered`
+    std::optional<nlohmann::json> value;
+    std::optional<DideDorApiError> error;
+};
+
 // The kind is tested first because `code` has meaning for transport errors only. Other transport
 // failures, such as a host that cannot be found, are reported at once.
 bool isRetriableFlagsError(const DideDorApiError& error) {
     return error.kind == DideDorApiError::Kind::transport &&
            (error.code == DideDorUrlErrorCode::timedOut ||
             error.code == DideDorUrlErrorCode::networkConnectionLost);
+}
+
+// The retry rule for flags, apart from the number of attempts. Refusals other than 502 and 504,
+// 500 and 503 among them, are final.
+bool isRetriableFlagsOutcome(const ReadOutcome& outcome) {
+    if (outcome.kind == ReadOutcome::Kind::refused) {
+        return outcome.statusCode == 502 || outcome.statusCode == 504;
+    }
+    return outcome.error && isRetriableFlagsError(*outcome.error);
 }
 
 // 0.3 s, doubling per attempt, at most 30 s.
@@ -55,58 +97,85 @@
 }
 
 std::string withSourceLocation(const std::string& message, int line) {
-    // Callers pass `__LINE__`, so the suffix changes whenever code above the call moves.
+    // `line` is the `__LINE__` of the completeRead call, so the suffix changes whenever code above
+    // that call moves.
     return message + " (" + kSourceFile + ":" + std::to_string(line) + ")";
 }
 
 // A 2xx answer: its JSON object, nothing for other JSON, the read error for bytes that are not JSON
 // or that are too large, too deeply nested or too full to be handled safely.
-void completeWithJson(std::string_view what, const std::string& bytes, const MemberEntryLimit& entries,
-                      const DideDorApi::JsonCompletion& completion) {
+ReadOutcome jsonOutcome(const std::string& bytes, const MemberEntryLimit& entries) {
     ParsedJson parsed = parseJsonWithin(bytes, kAnswerJsonLimits, entries);
+    ReadOutcome outcome;
     if (!parsed.value) {
-        const std::string description = "the answer is " + parsed.error;
-        debugLog("Error parsing the " + std::string(what) + " response: " + description);
-        completion(std::nullopt, DideDorApiError::parse(description));
-        return;
-    }
+        outcome.kind = ReadOutcome::Kind::unreadable;
+        outcome.detail = "the answer is " + parsed.error;
+        return outcome;
+    }
+    outcome.kind = ReadOutcome::Kind::answered;
     // Valid JSON of another type, such as `[]`, is no error: the completion gets neither a value
     // nor an error.
-    if (!parsed.value->is_object()) {
-        parsed.value.reset();
-    }
-    completion(std::move(parsed.value), std::nullopt);
-}
-
-// Reads the answer of the read request `what` ("flags", "remote config"), within `entries`.
-// Completes for a transport error, a missing answer and a 2xx status; for any other status returns
-// its "status: S, body: B" detail instead, for the caller to retry or to complete.
-std::optional<std::string> readJsonAnswer(std::string_view what, std::string_view successLine,
-                                          const MemberEntryLimit& entries,
-                                          const std::optional<DideDorHttpResponse>& response,
-                                          std::optional<DideDorApiError> error,
-                                          const DideDorApi::JsonCompletion& completion) {
-    const std::string name(what);
-    // An empty return tells the caller that `completion` has already run and must not be called
-    // again. The error is looked at before the response.
+    if (parsed.value->is_object()) {
+        outcome.value = std::move(parsed.value);
+    }
+    return outcome;
+}
+
+// Describes the answer of a read request. The error is looked at before the response.
+ReadOutcome readOutcome(const ReadRequest& read, const std::optional<DideDorHttpResponse>& response,
+                        std::optional<DideDorApiError> error) {
+    ReadOutcome outcome;
     if (error) {
-        debugLog("Error calling the " + name + " API: " + error->description);
-        completion(std::nullopt, std::move(error));
-        return std::nullopt;
+        outcome.kind = ReadOutcome::Kind::failed;
+        outcome.detail = error->description;
+        outcome.error = std::move(error);
+        return outcome;
     }
     if (!response) {
-        debugLog("Error parsing the " + name + " response: no data");
-        completion(std::nullopt, std::nullopt);
-        return std::nullopt;
+        outcome.detail = "no data";
+        return outcome;
     }
     if (response->statusCode >= 200 && response->statusCode <= 299) {
-        debugLog(successLine);
-        completeWithJson(what, response->body, entries, completion);
-        return std::nullopt;
-    }
-    // The one path that leaves `completion` uncalled, so the caller now owes it an answer. A 404
-    // with an unreadable body gives "status: 404, body: nil".
-    return "status: " + std::to_string(response->statusCode) + ", body: " + bodyDescription(response->body);
+        return jsonOutcome(response->body, read.entries);
+    }
+    // A 404 with an unreadable body gives "status: 404, body: nil".
+    outcome.kind = ReadOutcome::Kind::refused;
+    outcome.statusCode = response->statusCode;
+    outcome.detail =
+        "status: " + std::to_string(response->statusCode) + ", body: " + bodyDescription(response->body);
+    return outcome;
+}
+
+// Ends the read: logs the outcome and calls `completion`, once for every kind. `line` is the
+// caller's `__LINE__`, for the error of a refusal.
+void completeRead(const ReadRequest& read, ReadOutcome outcome, int line,
+                  const DideDorApi::JsonCompletion& completion) {
+    const std::string name(read.name);
+    switch (outcome.kind) {
+        case ReadOutcome::Kind::failed:
+            debugLog("Error calling the " + name + " API: " + outcome.detail);
+            break;
+        case ReadOutcome::Kind::noData:
+            debugLog("Error parsing the " + name + " response: " + outcome.detail);
+            break;
+        case ReadOutcome::Kind::unreadable:
+            // The call itself succeeded, so its success line comes first.
+            debugLog(read.successLine);
+            debugLog("Error parsing the " + name + " response: " + outcome.detail);
+            outcome.error = DideDorApiError::parse(outcome.detail);
+            break;
+        case ReadOutcome::Kind::answered:
+            debugLog(read.successLine);
+            break;
+        case ReadOutcome::Kind::refused: {
+            // The error repeats the logged message with its source location added.
+            const std::string message = std::string(read.refusalStart) + outcome.detail + ".";
+            debugLog(message);
+            outcome.error = DideDorApiError::internal(withSourceLocation(message, line));
+            break;
+        }
+    }
+    completion(std::move(outcome.value), std::move(outcome.error));
 }
 
 std::string remoteConfigBase(const std::string& host) {
@@ -209,31 +278,14 @@
     // The limit counts retries, not sends: with 3, the answers to attempts 0, 1 and 2 may be
     // retried and that to attempt 3 is final, four sends in all. With 0 nothing is retried.
     const bool attemptsLeft = attempt < config_->featureFlagRequestMaxRetries;
-    // Must come before readJsonAnswer, which would complete the call with this error; a retry
-    // after that would complete it a second time.
-    if (error && isRetriableFlagsError(*error) && attemptsLeft) {
-        retryFlagsRequest(std::move(request), std::move(body), attempt, error->description,
+    ReadOutcome outcome = readOutcome(kFlagsRead, response, std::move(error));
+    // A retry takes `completion` along, so the call stays open until the answer that is final.
+    if (attemptsLeft && isRetriableFlagsOutcome(outcome)) {
+        retryFlagsRequest(std::move(request), std::move(body), attempt, outcome.detail,
                           std::move(completion));
         return;
     }
-    // `completion` is passed by reference and not moved, as a retry or the final error below may
-    // still need it.
-    const auto refused = readJsonAnswer("flags", "Flags called successfully.", kFlagsAnswerEntryLimit,
-                                        response, std::move(error), completion);
-    if (!refused) {
-        return;
-    }
-    // `response` is present here, because a detail is returned only for an answer with a status.
-    // Other refusals, 500 and 503 among them, go straight to the error below.
-    if ((response->statusCode == 502 || response->statusCode == 504) && attemptsLeft) {
-        retryFlagsRequest(std::move(request), std::move(body), attempt, *refused, std::move(completion));
-        return;
-    }
-    const std::string message = "Error calling flags API: " + *refused + ".";
-    debugLog(message);
-    // Reached when a refusal cannot be retried or the retries are used up. The error repeats the
-    // logged message with its source location added.
-    completion(std::nullopt, DideDorApiError::internal(withSourceLocation(message, __LINE__)));
+    completeRead(kFlagsRead, std::move(outcome), __LINE__, completion);
 }
 
 std::optional<DideDorHttpRequest> DideDorApi::makeRemoteConfigRequest() const {
@@ -261,17 +313,8 @@
         std::move(*request), {},
         [completion = std::move(completion)](std::optional<DideDorHttpResponse> response,
                                              std::optional<DideDorApiError> error) {
-            // The `{}` is a default-constructed entry limit, in place of the one the flags answer
-            // is held to.
-            const auto refused = readJsonAnswer("remote config", "Remote config called successfully.", {},
-                                                response, std::move(error), completion);
-            // The completion has already run in this case; going on would call it twice.
-            if (!refused) {
-                return;
-            }
-            const std::string message = "Error calling the remote config API: " + *refused + ".";
-            debugLog(message);
-            completion(std::nullopt, DideDorApiError::internal(withSourceLocation(message, __LINE__)));
+            ReadOutcome outcome = readOutcome(kRemoteConfigRead, response, std::move(error));
+            completeRead(kRemoteConfigRead, std::move(outcome), __LINE__, completion);
         });
 }
 
